When the decoder fuzz target finds a broken rule, it just aborts. The crash output does not say which expectation failed or with what values, and several checks join two or three conditions, so even the line number leaves the cause open. Whoever triages a crash has to replay the input under a debugger to learn, for example, which result code came back. Each failed check in this target should explain itself on stderr in one readable line, giving the offending values where there are any, before the process aborts. What counts as a failure must stay the same.

Every check in this target ends in a bare abort(). That is enough for the fuzzer to notice a crash and save the input, but the person reading the output learns only that the process raised SIGABRT somewhere in the target. With symbols, the stack trace narrows it to a line. It still shows none of the values that made the condition true.

The compound conditions make this worse. The first check in OnInfo fails either because the callback came a second time or because data came before it, and the first check in OnData joins three separate faults: the wrong number of info calls, a null buffer and a size that is not positive. The final check on nResult rejects any code outside a small set, and the rejected code is exactly what a maintainer wants to know first. In all of these the values are at hand when the check fails and are then thrown away.

I want one small function, Fail, that takes a printf-style format, writes a line to stderr with the target's name in front, and then calls abort(). Keeping abort() as the last step matters because the fuzzer relies on the process dying there. Marking the function [[noreturn]] keeps the control flow as plain to the compiler as it was with abort() itself, so the code after a check can still rely on the condition having been ruled out.

The obvious alternative is assert, which prints the expression for free. I reject it for two reasons: it disappears when NDEBUG is defined, which would silently turn the checks off in some builds, and it prints the text of the condition rather than the values. A macro that stringifies the condition before aborting would survive NDEBUG but would still omit the values. Handwritten messages cost a few more lines, yet they can say what was expected in the terms of the decoder's own contract.

Take a decoder that calls the info callback twice, the second time after 4096 bytes of data. Today nInfoCalls is 1 on entry, the condition holds, and the process aborts in silence. With the new lines the same call prints "decoder_fuzzer: info callback: call 2 after 4096 bytes, expected one call before any data" and then aborts. The number is 2 because the post-increment in the condition has already taken effect when the message reads the counter, so it is the ordinal of the offending call and needs no adjustment.

As a second example, suppose DecoderAudio returns -9. The lowest code the decoder header documents is DECODER_ERR_MEMORY, which is -7, so -9 fails the range check both now and afterwards. Now nothing reports the -9. Afterwards the line reads "decoder_fuzzer: DecoderAudio returned -9, expected 0 or an error down to -7". A result of -2 passes the check in both cases and prints nothing, so ordinary undecodable inputs do not fill the log.

The check on DestroyConvertTask needs a little more than a new message. Its result is compared inside the condition and never stored, so I keep it in a local, nDestroyed, and test that instead. The call still happens once and before hTask is inspected, which is the order the short-circuit gave. The message then shows both the result and the pointer left behind, since either one may be at fault.

Variadic calls bring their own risk, because a format that does not match its arguments is undefined behaviour in the very code meant to explain a failure. I therefore put the printf format attribute on Fail, so GCC and Clang can check each call. The decoder's header already uses __attribute__, so this asks nothing new of the toolchain. The byte total is a long long and takes %lld, while the pointers I print are void* or cast to it, as %p requires. The function needs cstdarg and cstdio, and the comment at the top of the target should mention the new output.

One side effect is an extra Fail frame between abort() and the failing check in stack traces. The frame below it is still the function that holds the check, so crashes remain distinguishable, although any tool that groups them by very few top frames may need one more. What a test should pin down is that the conditions are untouched: inputs that pass today must still pass without output. Forcing one check to fail by hand should show its line on stderr followed by the abort.

@@ -1,7 +1,10 @@
 // Decoding of arbitrary bytes saved under every supported extension: the decoder's
 // callback contract checked buffer by buffer, then the whole fingerprint extraction
 // as the engine runs it, decoder task and Chromaprint context released on every path.
+// A broken rule is described on stderr before the target aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,17 @@
 // Keeps the reads of every PCM byte from being optimised away.
 volatile uint8_t g_nSink;
 
+// Describes a broken rule, with the values behind it, in one line on stderr and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  fputs("decoder_fuzzer: ", stderr);
+  vfprintf(stderr, pszFormat, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 // What the callbacks saw of one decode. The header comes first, as the decoder
 // reads nSeconds from it.
 struct DecodeWatch {
@@ -29,8 +43,14 @@
 
 int OnInfo(void* pUser, int nSampleRate, int nChannels, int nBitsPerSample) {
   auto* pWatch = static_cast<DecodeWatch*>(pUser);
-  if (pWatch->nInfoCalls++ != 0 || pWatch->nBytes != 0) abort();  // once, before data
-  if (nSampleRate <= 0 || nChannels <= 0 || nBitsPerSample != 16) abort();
+  if (pWatch->nInfoCalls++ != 0 || pWatch->nBytes != 0) {
+    Fail("info callback: call %d after %lld bytes, expected one call before any data",
+         pWatch->nInfoCalls, pWatch->nBytes);
+  }
+  if (nSampleRate <= 0 || nChannels <= 0 || nBitsPerSample != 16) {
+    Fail("info callback: bad format, %d Hz, %d channels, %d bits per sample", nSampleRate,
+         nChannels, nBitsPerSample);
+  }
   pWatch->header.nSampleRate = nSampleRate;
   pWatch->header.nChannels = nChannels;
   return 0;
@@ -38,8 +58,14 @@
 
 int OnData(void* pUser, void* pPcm, int nBytes) {
   auto* pWatch = static_cast<DecodeWatch*>(pUser);
-  if (pWatch->nInfoCalls != 1 || pPcm == nullptr || nBytes <= 0) abort();
-  if (nBytes % (2 * pWatch->header.nChannels) != 0) abort();  // whole sample frames
+  if (pWatch->nInfoCalls != 1 || pPcm == nullptr || nBytes <= 0) {
+    Fail("data callback: buffer %p of %d bytes after %d info calls", pPcm, nBytes,
+         pWatch->nInfoCalls);
+  }
+  if (nBytes % (2 * pWatch->header.nChannels) != 0) {
+    Fail("data callback: %d bytes are not whole 16-bit sample frames of %d channels", nBytes,
+         pWatch->header.nChannels);
+  }
   // Every byte of the buffer must be readable; the sanitizer checks the reads.
   uint8_t nSum = 0;
   for (int i = 0; i < nBytes; ++i) nSum += static_cast<const uint8_t*>(pPcm)[i];
@@ -56,11 +82,17 @@
   DecodeWatch watch{};
   watch.header.nSeconds = kSeconds;
   void* hTask = CreateConverTask(1, nullptr);
-  if (hTask == nullptr) abort();
+  if (hTask == nullptr) Fail("CreateConverTask returned null for task type 1");
   const int nDecoded = DecoderAudio(&hTask, strPath.c_str(), OnInfo, OnData, &watch);
-  if (nDecoded > 0 || nDecoded < DECODER_ERR_MEMORY) abort();
-  if (nDecoded == 0 && watch.nBytes == 0) abort();  // success means some audio
-  if (DestroyConvertTask(&hTask) != 0 || hTask != nullptr) abort();
+  if (nDecoded > 0 || nDecoded < DECODER_ERR_MEMORY) {
+    Fail("DecoderAudio returned %d, expected 0 or an error down to %d", nDecoded,
+         DECODER_ERR_MEMORY);
+  }
+  if (nDecoded == 0 && watch.nBytes == 0) Fail("DecoderAudio succeeded without any audio");
+  const int nDestroyed = DestroyConvertTask(&hTask);
+  if (nDestroyed != 0 || hTask != nullptr) {
+    Fail("DestroyConvertTask returned %d and left the task at %p", nDestroyed, hTask);
+  }
 
   tagCChromaPrintInfo info{};
   int32_t* pFinger = nullptr;
@@ -68,12 +100,17 @@
   const int nResult =
       ExtractFingerprint(strPath.c_str(), 0, &info, kSeconds, nullptr, &pFinger, &nLen);
   if (info.handle != nullptr) DestroyConvertTask(&info.handle);
-  if (info.pCtx != nullptr) abort();  // the context never outlives the extraction
+  if (info.pCtx != nullptr) {  // the context never outlives the extraction
+    Fail("ExtractFingerprint returned %d with its Chromaprint context still set", nResult);
+  }
   if (nResult == 0) {
-    if (pFinger == nullptr || nLen < 1) abort();
+    if (pFinger == nullptr || nLen < 1) {
+      Fail("ExtractFingerprint succeeded with buffer %p of length %d",
+           static_cast<void*>(pFinger), static_cast<int>(nLen));
+    }
     free(pFinger);
   } else if (nResult != -8 && nResult != -9 && nResult != -10 && nResult != -11) {
-    abort();
+    Fail("ExtractFingerprint returned %d, expected 0, -8, -9, -10 or -11", nResult);
   }
   return 0;
 }
